When tcp_connect_probe fails to connect, its error carries only the system's message for the last address tried. A host name can resolve to several addresses, so the reader cannot tell which one that message is about. The error should name that address and port, while its OS code stays the same.

The loop in tcp_connect_probe overwrites outcome with the result of connect_within for each address, and stops at the first success. When every attempt fails, the caller gets the last attempt's LauncherError exactly as connect_within built it. That is probably just the text from os_error, which is the system message and the code. The address it belongs to is known inside the loop as addresses[i], but it is dropped there. This matters most for a host with both IPv4 and IPv6 addresses, because a failure on one family can look like a failure of the host as a whole.

LauncherError already has context(), which adds a text outside the root cause, so I add the address that way in the loop. Wrapping each return inside connect_within would repeat the same text at every failure point. Repeating the target string would not help either, because the caller already has it and it does not say which resolved address failed. For the text I use WSAAddressToStringW, which renders address and port in one call and puts brackets around an IPv6 address that has a port. Should that call fail, the helper falls back to naming the address family, so a formatting problem never replaces the connection error. The formatting also runs after connect_within has returned its error, so it cannot disturb the WSAGetLastError value that the error was built from.

Take "localhost:8080", resolving to 127.0.0.1 and then ::1, with nothing listening on either. Today the result is only the refusal message with os error 10061. With the change, the chain starts with "could not connect to [::1]:8080", followed by that same refusal. If no address is tried at all, outcome keeps its initial WSAHOST_NOT_FOUND without a context, which is right because there is no address to name.

A context leaves the root cause alone, so os_code() still returns 10061 in that example. tcp_reachable only calls has_value(), so its answer does not change. A test should probe a closed loopback port and check that the front of chain() contains the numeric address and port, and that os_code() is still the socket error.

@@ -49,6 +49,19 @@
 }
 
 LauncherError last_socket_error() { return os_error(static_cast<std::uint32_t>(WSAGetLastError())); }
+
+// The numeric address and port for error texts: "127.0.0.1:443" or "[::1]:443". Names only the
+// family when Winsock cannot render the address.
+std::string address_text(const ADDRINFOW& address) {
+    wchar_t text[INET6_ADDRSTRLEN];
+    // In characters, including the terminating null.
+    DWORD length = INET6_ADDRSTRLEN;
+    if (WSAAddressToStringW(address.ai_addr, static_cast<DWORD>(address.ai_addrlen), nullptr, text,
+                            &length) != 0) {
+        return address.ai_family == AF_INET ? "an IPv4 address" : "an IPv6 address";
+    }
+    return to_utf8(text);
+}
 
 Status connect_within(const ADDRINFOW& address, std::chrono::milliseconds limit) {
     UniqueSocket s(socket(address.ai_family, address.ai_socktype, address.ai_protocol));
@@ -122,6 +135,9 @@
     for (std::size_t i : connect_order(families)) {
         outcome = connect_within(*addresses[i], limit);
         if (outcome) break;
+        // A host can have several addresses, so the error says which one it is about. The OS code
+        // stays that of the failed attempt.
+        outcome.error().context("could not connect to " + address_text(*addresses[i]));
     }
     return outcome;
 }
